When a bounded system log has just been rotated, its support archive entry holds only the few lines written since then, although the entry's size limit leaves plenty of room. The events support needs are usually in the rotated file next to it. A log that is shorter than its limit should be continued backwards into its uncompressed numbered predecessors (`.1`, `.2` and so on, up to the first one missing). The entry should stay in chronological order, begin at a whole line and keep within the same limit. A missing or unreadable current log should still give no entry.

`CopyBoundedFileSource` exists so that support gets the recent end of a system log without receiving all of it. Today it calls `readTail` on `source.sourcePath`, passes the bytes to `WholeLinesTail` and stages the result. The limit works purely as an upper bound: if the file is shorter than the limit, the entry is simply the short file.

That is a poor result right after a rotation. The usual scheme renames `syslog` to `syslog.1` and starts a new `syslog`, so for a while the current file holds almost nothing. System logs get a limit of 8 MiB through `kSystemLogLimitBytes`, and the classic log files are the source for machines without a usable journal. On such a machine, a crash shortly before the rotation leaves an archive with a nearly empty log, and the relevant lines sit one file further on.

The limit already says how much log support wants, so I use it as the budget. The current file is read first. As long as the collected text is shorter than the limit and nothing has been skipped at its front, I read `<path>.1`, then `<path>.2`, and put each in front of what I have. The loop stops at the first number that is not a readable regular file. A log that fills its limit never enters the loop, so its entry is the same as now.

Another way would be to stage the rotated files as separate entries. That would need new entry names, and those are names support knows, chosen where the sources are listed. It would also allow twice the limit or more for one log. Filling up the existing entry keeps the name and the size bound, and it gives the reader one continuous log.

Take a limit of 20 bytes, a current log of `new 1\nnew 2\n`, which is 12 bytes, and a `.1` file of `old 1\nold 2\nold 3\n`, which is 18 bytes. The present code stages only the 12 bytes. With the new code 8 bytes are still free, so `readTail` starts at offset 9 of the older file and returns 9 bytes, ` 2\nold 3\n`. The joined text is 21 bytes, one more than the limit, and it starts in the middle of a line. `WholeLinesTail` drops the rest of `old 2`, and the entry becomes `old 3\nnew 1\nnew 2\n`.

With the same current log, suppose `.1` is `old 1\n` and `.2` is `a\n`. The first older file brings the text to 18 bytes and the second to exactly 20. The entry is then `a\nold 1\nnew 1\nnew 2\n`, where the present code again gives only the two newest lines. This is why I loop over the numbers instead of looking at `.1` alone: a rotated file can itself be short or empty.

The cut to whole lines stays in one place. `readTail` returns one byte more than it was asked for when the file is longer, so that `WholeLinesTail` can see whether the kept part begins a line. Because I ask the older file for exactly the space that is left, that extra byte ends up at the front of the joined text and does the same job there. `startsMidFile` has to come from the oldest file read, since its bytes now come first, so the loop copies it over. It also ends the loop, because nothing older may be placed in front of a gap.

The seam between two files needs care. If the older file does not end with a newline, its last line would run into the first line of the newer file. I add a newline in that case, but only when there is newer text to separate it from. The joined text can then be two bytes over the limit, and `WholeLinesTail` still cuts it to the limit. The joined text held in memory therefore stays at about the limit, plus the older part while it is being inserted.

Reading several files one after another raises a question that a single read does not have: a rotation can happen in between. The file I have just read as `syslog` may then be called `syslog.1` when the loop gets there, and its lines would appear twice. A path cannot reveal this, but the device and inode numbers can, because a rename keeps them. So `readTail` also reports the file's identity, and the loop skips a file it has already taken and moves on to the next number, which is where the former `.1` has gone.

I take the identity with `stat` directly after the open. If a rotation falls exactly between these two calls, the identity belongs to the new file or stays zero, and the worst outcome is a repeated stretch of log. Calling `stat` before the open would risk the opposite, because the file with the real content could be skipped as already seen. A failing `stat` must not make `readTail` fail either, since the open stream still delivers the current log. A scheme that copies the log and truncates it gives the copy a new inode, so the check does not help there, and I accept that for such a short window.

`readTail` now has three things to return, so I replace the `bool*` out parameter with a small `FileTail` struct. `CopyBoundedFileSource` is the caller I change for this, and it becomes a little shorter because it no longer declares a flag first. The new types and functions are local helpers, and the signature of `CopyBoundedFileSource` does not change. I include `<algorithm>` for `std::find`, which also covers the `std::max` already used in `readTail`, and `<utility>` for the pair and the move.

Some cases stay out on purpose. Compressed files such as `syslog.2.gz` do not match the plain numbered name, so the loop ends there, and unpacking them would be a different feature. Names with a date suffix are not looked up either. If the current log is missing or unreadable, the function still returns false before any older file is considered, in line with the rule that a source the machine lacks is skipped.

What a caller notices is the content of the entry: with a short log and a plain `.1` beside it, the entry is now longer than the current file. The boolean result means what it did, and the archive builder ignores it for these files anyway. The public comment for `CopyBoundedFileSource` speaks of the last `limit` bytes of the file, so it should mention the rotated files the next time that header is touched.

Tests should pin down both examples above byte for byte, as well as a log that is at least as long as its limit and has a `.1` file beside it, whose entry must contain nothing from that file. Further cases are an older file without a final newline, a `.2` without a `.1`, which must be left alone, and a missing current log with a `.1` present, which must return false. Making `.1` a hard link to the current log exercises the identity check without a real rotation: its lines must appear once.

@@ -1,5 +1,6 @@
 /*
- * Copies each kind of archive source into a staging folder: whole files, the tail of large files,
+ * Copies each kind of archive source into a staging folder: whole files, the tail of large files
+ * (a tail shorter than its limit is filled up from the rotated files <path>.1, <path>.2, ...),
  * command outputs and apport reports with their binary fields filtered out. Every writer resolves
  * its target through stagingPath, which first creates any sub-folders the entry name contains.
  * Each returns a bool that callers are free to ignore. RunCommand finds the program with
@@ -13,11 +14,13 @@
 #include "archive/ReportTexts.h"
 #include "sys/ExecCommand.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +43,26 @@
     return path;
 }
 
+// Device and inode number: the same file keeps them when it is renamed.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+struct FileTail {
+    std::string bytes;
+    bool startsMidFile = false; // the file holds more in front of `bytes`
+    FileIdentity identity{};    // stays zero when the name was gone right after the open
+};
+
 // The last `limit` bytes of a file, plus one byte before them so the caller can tell
 // whether they begin at a line start.
-std::optional<std::string> readTail(const std::string& path, size_t limit, bool* startsMidFile) {
+std::optional<FileTail> readTail(const std::string& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    FileTail tail;
+    struct stat info {};
+    // Asked after the open, not before it: should a rotation fall between the two calls, the
+    // worst outcome is that lines are repeated, not that the file read here is missed. A failure
+    // is no reason to give up, since the open stream can still be read.
+    if (stat(path.c_str(), &info) == 0) tail.identity = {info.st_dev, info.st_ino};
     in.seekg(0, std::ios::end);
     // tellg returns -1 on failure; clamping it to 0 makes such a stream read as empty rather than
     // as a huge size.
@@ -53,14 +71,44 @@
     // extra first byte shows whether byte 700 begins a line. With a size of 300 or 301, start is
     // 0, the whole file is read and startsMidFile is false.
     const size_t start = size > limit ? size - limit - 1 : 0;
-    *startsMidFile = start > 0;
+    tail.startsMidFile = start > 0;
     in.seekg(static_cast<std::streamoff>(start));
     std::string bytes(size - start, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // gcount shrinks the buffer to what was actually read, which matters if the file got shorter
     // between the seek and the read.
     bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    tail.bytes = std::move(bytes);
+    return tail;
+}
+
+// The tail of a log that may have been rotated recently. When the file itself is shorter than
+// `limit`, the space left is filled from <path>.1, then <path>.2 and so on, each placed in front of
+// the newer text. The result can exceed `limit` by the extra byte of readTail and one added
+// newline; WholeLinesTail makes the final cut. None when the current file cannot be opened.
+std::optional<FileTail> readLogTail(const std::string& path, size_t limit) {
+    auto log = readTail(path, limit);
+    if (!log) return std::nullopt;
+    std::vector<FileIdentity> taken{log->identity};
+    // Once a file was entered in the middle, anything older would be separated from it by a gap.
+    for (int generation = 1; !log->startsMidFile && log->bytes.size() < limit; ++generation) {
+        const std::string olderPath = path + "." + std::to_string(generation);
+        // The first number without a plain file ends the search; compressed files have another
+        // suffix and are not looked at.
+        if (!isReadableRegularFile(olderPath)) break;
+        auto older = readTail(olderPath, limit - log->bytes.size());
+        if (!older) break;
+        // A rotation during the loop moves a file that was already read to the next number. Its
+        // former neighbour has moved on as well, so the search simply continues.
+        if (std::find(taken.begin(), taken.end(), older->identity) != taken.end()) continue;
+        taken.push_back(older->identity);
+        // Keeps an unfinished last line from running into the first line of the newer file.
+        const bool endsInsideLine = !older->bytes.empty() && older->bytes.back() != '\n';
+        if (endsInsideLine && !log->bytes.empty()) older->bytes += '\n';
+        log->bytes.insert(0, older->bytes);
+        log->startsMidFile = older->startsMidFile;
+    }
+    return log;
 }
 
 } // namespace
@@ -84,11 +132,11 @@
 
 bool CopyBoundedFileSource(const BoundedFileSource& source, const std::string& stagingFolder) {
     if (!isReadableRegularFile(source.sourcePath)) return false;
-    bool startsMidFile = false;
-    const auto tail = readTail(source.sourcePath, source.limit, &startsMidFile);
+    const auto tail = readLogTail(source.sourcePath, source.limit);
     if (!tail) return false;
+    // The limit covers the current file and its rotated predecessors together.
     return WriteStagingFile(stagingFolder, source.entryName,
-                            std::string(WholeLinesTail(*tail, source.limit, startsMidFile)));
+                            std::string(WholeLinesTail(tail->bytes, source.limit, tail->startsMidFile)));
 }
 
 std::optional<std::string> FindProgram(const std::vector<std::string>& candidates) {
